The walk table tests only ever open a walk's searches with plain FIND_WALK, although the comment on walkTop claims to stand for Erase as well. Nothing checks that folder tables are dropped after a walk that asks for kinds only, or after one that deletes the files it is given. Please let the test walk run in those ways too. The tests should cover the tables left behind, a panel's alias once an erase walk has deleted its file, and a Find that matches nothing. Existing checks must stay.

The helper walkTop describes itself as the walk of Size or Erase over c/TOP, but it has no parameter for the kind of walk. It opens the search in TOP with FIND_WALK and reads A and B with list(FIND_WALK). Its only option is pattern, which adds an ordinary name search in each subfolder. Every test that goes through it therefore exercises a single flag value, which is 2.

The platform header defines two more flags that go together with that one. FIND_KINDS_ONLY is 1 and lets a search skip reading each entry's status. FIND_DELETES_FILES is 4 and tells the search that the walk deletes the files it is given, so the search may hold each file open until the walk is past it. Both may send a search through different code, and neither is combined with FIND_WALK in the walk that walkTop performs. The claim about Erase in its comment is not backed by what it does, because it deletes no file.

This matters because the rule under test is about lifetime. A table that only walks have read is dropped once no search has it open and no drive's current directory chain points to it. A walk that deletes as it goes also looks up each name while its search is still open, and it changes the folder below its own table. That is the most likely place for a table to be kept by accident, or for a reserved alias to be lost.

I want walkTop to take the search flags as a second parameter that defaults to FIND_WALK. The flags then reach the search in TOP as well as those in A and B, so the whole walk is of one kind. The existing calls walkTop() and walkTop("LONGNA~1.TXT") mean exactly what they mean now. The alternative is a separate copy of the walk for Erase, but it would repeat the same order of entering, searching and leaving, and that order is what the tests depend on.

For the erase kind, passing FIND_DELETES_FILES to list would not be honest, because list only reads names. The header says that the walk deletes the files it is given, so the helper should really delete them. I therefore make walkTop look at that flag: when it is set, each subfolder is read by a helper that calls DosDelete on every delivered entry that is not a directory, and otherwise list reads the folder as before. This keeps the flag and the behaviour together, and no test can ask walkTop for one without the other.

The deleting helper has to call DosDelete while its own search is open, because that is how the header describes Erase: each file is deleted right after its search delivered it. Collecting the names first and deleting them afterwards would be simpler, but it would skip the interplay between a running search and a changing folder. The helper tests attrFile against FILE_DIRECTORY, so "." and ".." are left alone. A walk of this kind does not ask for kinds only, and the directory bit would be there even if it did.

The helper returns the names it deleted, sorted, because delivery follows host order and a test cannot rely on that. walkTop stores them in erased, one list per subfolder, just as matches already holds the results of the name search. A test can then state which files the walk was given. Without that, a walk that silently delivered nothing would also leave few tables behind and would look like a success.

The two walks that only read, FIND_WALK alone and FIND_WALK with FIND_KINDS_ONLY, belong in one small array that the tests loop over. The flag values are then 2 and 3. I considered turning the fixture into a parameterised one, but several tests create files halfway through and open their searches by hand. Forcing those into parameters would touch much more than this purpose needs.

Take the first test as an example. The tree has F0, F1 and F2 in both A and B, and the root is listed by an ordinary search. Under the present lines one walk with flags 2 runs, the root is listed again, and folderTableCount() must be 1. Under the new lines the same sequence runs with flags 2 and then with flags 3, and the count must be 1 after each. The message carries the flag value, so a failure says which walk left a table. The second pass also shows that a folder walked before, whose table has gone, can be walked again with the same outcome.

An erase walk over the same tree gets its own test. With flags 6, erased must hold F0, F1 and F2 for A and the same three for B, the host files must be gone, and the count must again be 1. The lookups that DosDelete makes happen while the walk's search is open, and the header says that a lookup makes a table one to keep only when it is outside a walk. That is why I expect 1 and not 3.

The opposite case is an erase walk through a folder that a panel has shown. Suppose A also holds Long name b.txt with 7 bytes, and a plain listing of A has handed out LONGNA~1.TXT. The erase walk deletes that file under that name. If Long name a.txt then appears with 3 bytes, it must be reached as LONGNA~2.TXT, and LONGNA~1.TXT must not resolve to anything. A fresh table would give ~1 to the new file, and a panel that still shows the old name would then point at the wrong entry.

For that last check I only require that DosQPathInfo does not return NO_ERROR. The exact error number is probably ERROR_FILE_NOT_FOUND, but which error comes back is not what this file is about. What counts is that the old alias does not come to mean another file. Asking for ~2 first also makes the table take in the new file before the old alias is queried.

Two other places gain from the array. The test of a folder listed outside a walk runs both reading walks before it checks that ~1 still means the 7-byte file. The test of a lookup outside a walk reads A with both kinds before it looks up the alias. A walk that reads less about each entry must not weaken a table that something else may hold, and the sizes expected afterwards stay as they are. I leave the erase walk out of both, since deleting the file would make those checks meaningless.

The last case is a Find that shows nothing. The present match test already relies on A being dropped when only B has a match, but there the kept table of B is part of the count. With the pattern NONE.TXT neither subfolder matches, so matches must hold two empty lists and the count must be 1, for flags 2 and flags 3 alike. matches is a member that grows with every walk that is given a pattern, so the loop clears it before each pass. This pins down that an ordinary search which hands out no name does not make a table one to keep.

@@ -9,6 +9,12 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The flags of the walks that only read: one that takes each entry's status,
+// and one that asks for kinds only.
+constexpr ULONG READING_WALKS[] = {FIND_WALK, FIND_WALK | FIND_KINDS_ONLY};
+// The flags of a walk that deletes the files it is given.
+constexpr ULONG ERASE_WALK = FIND_WALK | FIND_DELETES_FILES;
 
 class WalkTablesTest : public KorvanelTest {
 protected:
@@ -36,6 +42,25 @@
         EXPECT_EQ(DosFindClose(handle), NO_ERROR);
         return names;
     }
+    // A whole search of the current folder as Erase reads it: each file is
+    // deleted right after its delivery, with the search still open. Returns
+    // the names it deleted, sorted.
+    std::vector<std::string> eraseFiles(ULONG flags) {
+        std::vector<std::string> names;
+        HDIR handle = HDIR_CREATE;
+        FILEFINDBUF found{};
+        USHORT count = 1;
+        EXPECT_EQ(DosFindFirst("*.*", &handle, 0x37, &found, sizeof found, &count, flags),
+                  NO_ERROR);
+        do {
+            if (found.attrFile & FILE_DIRECTORY) continue;
+            EXPECT_EQ(DosDelete(found.achName, 0), NO_ERROR) << found.achName;
+            names.push_back(found.achName);
+        } while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR);
+        EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+        std::sort(names.begin(), names.end());  // host order
+        return names;
+    }
     void enter(const char* name) { ASSERT_EQ(DosChDir(name, 0), NO_ERROR); }
     uint32_t sizeOf(const char* name) {
         FILESTATUS status{};
@@ -52,20 +77,27 @@
     }
     // The walk of Size or Erase over c/TOP: a walk's search in each folder,
     // each kept open while the walk is below it; with a pattern, also the
-    // name search of Find in each folder, an ordinary search.
-    void walkTop(const char* pattern = nullptr) {
+    // name search of Find in each folder, an ordinary search. The walk's
+    // searches are opened with flags; with FIND_DELETES_FILES among them, the
+    // walk deletes the files of A and B.
+    void walkTop(const char* pattern = nullptr, ULONG flags = FIND_WALK) {
         enter("TOP");
-        HDIR top = open(FIND_WALK);
+        HDIR top = open(flags);
         for (const char* sub : {"A", "B"}) {
             enter(sub);
             if (pattern) matches.push_back(list(0, pattern));
-            list(FIND_WALK);
+            if (flags & FIND_DELETES_FILES)
+                erased.push_back(eraseFiles(flags));
+            else
+                list(flags);
             enter("..");
         }
         EXPECT_EQ(DosFindClose(top), NO_ERROR);
         enter("..");
     }
+    // What the walks found and deleted, one list for each folder.
     std::vector<std::vector<std::string>> matches;
+    std::vector<std::vector<std::string>> erased;
     void makeTree() {
         for (const char* sub : {"A", "B"})
             for (int i = 0; i < 3; ++i) makeFile(std::string("c/TOP/") + sub + "/F" + std::to_string(i), "f");
@@ -75,8 +107,24 @@
 TEST_F(WalkTablesTest, AWalkLeavesNoTableOfTheFoldersItOnlyWalked) {
     makeTree();
     list(0);  // the panel's listing of the root: kept
-    walkTop();
-    list(0);
+    for (ULONG flags : READING_WALKS) {
+        walkTop(nullptr, flags);
+        list(0);
+        EXPECT_EQ(hostfs::folderTableCount(), 1u) << "flags " << flags;
+    }
+}
+
+TEST_F(WalkTablesTest, AnEraseWalkLeavesNoTableOfTheFoldersItEmptied) {
+    makeTree();
+    list(0);
+    walkTop(nullptr, ERASE_WALK);
+    list(0);
+    const std::vector<std::string> files{"F0", "F1", "F2"};
+    EXPECT_EQ(erased, (std::vector<std::vector<std::string>>{files, files}));
+    for (const std::string& file : files) {
+        EXPECT_FALSE(exists("c/TOP/A/" + file)) << file;
+        EXPECT_FALSE(exists("c/TOP/B/" + file)) << file;
+    }
     EXPECT_EQ(hostfs::folderTableCount(), 1u);
 }
 
@@ -86,12 +134,31 @@
     enter("TOP\\A");
     list(0);  // a panel shows TOP\A: LONGNA~1.TXT is the b file
     enter("\\");
-    walkTop();
+    for (ULONG flags : READING_WALKS) walkTop(nullptr, flags);
     list(0);
     // A name that sorts first would take ~1 in a fresh table.
     makeFile("c/TOP/A/Long name a.txt", "aaa");
     EXPECT_EQ(sizeOf("TOP\\A\\LONGNA~1.TXT"), 7u);
     EXPECT_EQ(sizeOf("TOP\\A\\LONGNA~2.TXT"), 3u);
+}
+
+TEST_F(WalkTablesTest, TheAliasOfAFileThatAnEraseWalkDeletedIsNotGivenToAnother) {
+    makeTree();
+    makeFile("c/TOP/A/Long name b.txt", "bbbbbbb");
+    enter("TOP\\A");
+    list(0);  // a panel shows TOP\A: LONGNA~1.TXT is the b file
+    enter("\\");
+    walkTop(nullptr, ERASE_WALK);
+    list(0);
+    EXPECT_EQ(erased, (std::vector<std::vector<std::string>>{{"F0", "F1", "F2", "LONGNA~1.TXT"},
+                                                             {"F0", "F1", "F2"}}));
+    makeFile("c/TOP/A/Long name a.txt", "aaa");
+    EXPECT_EQ(sizeOf("TOP\\A\\LONGNA~2.TXT"), 3u);
+    // The panel may still show the deleted file: its name means no entry.
+    FILESTATUS status{};
+    EXPECT_NE(DosQPathInfo("TOP\\A\\LONGNA~1.TXT", FIL_STANDARD, reinterpret_cast<BYTE*>(&status),
+                           sizeof status, 0),
+              NO_ERROR);
 }
 
 TEST_F(WalkTablesTest, AWalkKeepsTheTablesOfTheFoldersItIsInWhileItRuns) {
@@ -123,7 +190,7 @@
     makeFile("c/TOP/A/Long name b.txt", "bbbbbbb");
     list(0);
     enter("TOP\\A");
-    list(FIND_WALK);  // read by a walk, which has ended...
+    for (ULONG flags : READING_WALKS) list(flags);  // read by walks, which have ended...
     EXPECT_EQ(sizeOf("LONGNA~1.TXT"), 7u);  // ...and a name found outside one is held
     enter("\\");
     list(0);
@@ -148,6 +215,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"..", "F0", "F1", "F2"}));
 }
 
+TEST_F(WalkTablesTest, AFindThatShowedNoMatchKeepsNoTable) {
+    makeTree();
+    list(0);
+    for (ULONG flags : READING_WALKS) {
+        matches.clear();
+        walkTop("NONE.TXT", flags);
+        list(0);
+        EXPECT_EQ(matches, std::vector<std::vector<std::string>>(2)) << "flags " << flags;
+        EXPECT_EQ(hostfs::folderTableCount(), 1u) << "flags " << flags;
+    }
+}
+
 TEST_F(WalkTablesTest, AFolderWhereFindShowedAMatchKeepsItsTable) {
     makeTree();
     makeFile("c/TOP/B/Long name b.txt", "bbbbbbb");
